Bringing a tree to life through injection gets more expensive the deeper the tree is. For each object, the search for the resolver that serves it goes through the components of that object and its ancestors again, testing each one for being an injection context. Installing a context repeats the same search. Deep scenes and prefabs pay for this on load. While the tree stays unchanged, the number of these component tests should depend on its size, not its depth. Which resolver each context and component receives, and the order of installs and injections, must stay as they are.

Injection has two phases that both need the same answer: which resolver is nearest at or above a given object. Today `InjectWalk::Above` gives that answer by climbing from the object through `Parent()`, and at every step it calls `ContextResolverOn`, which runs a `dynamic_cast` to `IInjectionContext` on the components of that ancestor until it finds an installed context. Nothing learned on one climb is available to the next.

`Inject` calls `Above` once for every object, so the components of a root are tested again for each descendant whose climb reaches it. The install loop calls `Above` once per context as well. `Collect` has already tested every component of the tree by then, but it only hands on the pairs of object and context, and the climbs start from nothing.

A small example shows the growth. Take a straight chain of 10 objects with 3 components each, no contexts, and a fallback resolver given by the caller. `Collect` makes 30 casts. The injection climbs then make 3 casts for the root, 6 for its child and so on up to 30 for the deepest object, which is 165 more and 195 in total. With 100 objects in the chain the climbs alone cost 15150 casts. Every one of them fails, and each object ends up with the fallback.

What I want is for the walk to carry its knowledge downwards. Both walks go from parent to child, so when an object is reached, the contexts above it have already been seen. I introduce a `ContextScope`, which holds the contexts found on one object and a pointer to the scope of the object above it. `Above` then starts from a scope and reads the lists that the scopes hold. On the chain of 10 that gives 30 casts while collecting and 30 while injecting, 60 altogether, and for 100 objects it gives 600.

The simplest alternative would be to pass the resolver itself down as an argument. I decide against it because it fixes the answer too early. Contexts install one after another, scene-wide ones first, and `ContextResolver()` is null until a context is installed. An install may also set the scene's resolver, which `Fallback` reads at the moment it is called. A scope therefore remembers which components are contexts, and still asks each of them for its resolver on every search.

The component list of an object may change while hooks run, since an `Install` or an `Inject` can add components. `GameObject` already offers `ComponentsVersion()`, documented to change whenever a component is added, replaced or removed. `ContextScope::Resolver` compares it with the value it last read and searches the components again only when the two differ. A context that a component adds and installs during its own `Inject` is thus still found for the children that follow, as it is now.

The hierarchy may change too. The present climb follows `Parent()` live, so an object that a hook has moved is served from its new place. I keep that by still stepping through `Parent()` and using a scope only when its object is the one the climb has reached. Once they differ, the scope pointer is dropped and the remaining ancestors are searched directly. This costs a pointer comparison per level, so the climb itself does not disappear; what disappears is the repeated casting at each level.

The stop condition also has to survive. Without the scene fallback the climb ends at the root of the walk, and contexts further up are ignored in favour of `fallback`. With the scene fallback it goes on to the top of the hierarchy. For that second case the walk makes scopes for the ancestors of its root once, in `ScopesAbove`, because otherwise every object below would search those ancestors again. A root without a parent simply gets a null `aboveRoot`.

The install order must not move. At present all contexts of all roots are gathered first, then two passes run over them, scene-wide contexts before the others. I construct one `InjectWalk` per root, and its constructor collects the contexts, so every root is collected before anything installs. The two passes then go over the walks in root order and call `Install` with `sceneWide` true and then false. That visits the contexts in the same sequence, and a scene context on a later root still installs before any component of an earlier root is injected.

Each walk now searches from its own root instead of `roots[0]`. With the scene fallback this makes no difference, because the root is only used there to reach the scene, and the roots of one call belong to the same scene. Without it, `InjectTree` passes a single root, so both are the same object. As far as I know, the scene loader is the one that passes several roots, and it asks for the scene fallback.

Scopes point at one another, so their addresses must be stable. I keep the collected ones in a `std::deque`, where `emplace_back` does not move existing elements, and the walks live in a `std::deque` for the same reason. `InjectWalk` is also made non-copyable, since a copy would hold pointers into the scopes of another walk. The price is one small record per object for the duration of the call, and a scope without contexts allocates nothing for its list.

For the injection phase I do not reuse the collected scopes. An `Install` may create child objects, and the present walk reaches them because it reads the children live. `Inject` keeps reading them live and makes a scope on the stack for each object it visits, linked to its parent's. This means a second search of each object's components, but the number is two per object at any depth, and objects created during installation are still injected.

The result for a concrete tree shows that the outcome stays the same. Suppose a root has an object context whose resolver is R after installing, a child with no context, and a grandchild with a context whose resolver is S. The grandchild's context is installed with R as its parent, because the search skips the context itself and passes the child. The root's and the child's components are then injected with R and the grandchild's with S. The present climb and the scope search both give these values, and an object with a null resolver still has its `Inject` calls skipped.

Tests should pin down what could slip in such a rewrite. One should cover nested contexts and check the parent given to each `Install` as well as the resolver given to each component. Another should inject a subtree whose only context lies above its root, with and without an explicit fallback. Two more should have a component add an installed context, or move its own object under another context, during `Inject`, and check what the children receive. Counting casts is not practical from outside, so the cost is better watched with a benchmark on a deep chain.

@@ -1,6 +1,10 @@
 #include "engine/scene/LifeCycle.h"
 
+#include <cstdint>
+#include <deque>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resolver.h"
@@ -108,18 +112,65 @@
 
 namespace {
 
-IResolver* ContextResolverOn(const GameObject& object, const IInjectionContext* skip) {
-    for (size_t i = 0; i < object.ComponentCount(); ++i)
-        if (auto* context = dynamic_cast<IInjectionContext*>(object.ComponentAt(i)); context && context != skip)
+// The contexts on one object of an injected tree, linked to the scope of the object above it.
+// The components are searched when the scope is made, and again only after the component list
+// has changed. Whether a context has a resolver yet is asked each time: contexts install one
+// after the other while scopes are in use.
+class ContextScope {
+public:
+    ContextScope(const GameObject& object, ContextScope* above) : _object(&object), _above(above) { Read(); }
+
+    const GameObject* Object() const { return _object; }
+    ContextScope* Above() const { return _above; }
+    const std::vector<IInjectionContext*>& Contexts() const { return _contexts; }
+
+    // The resolver of the first installed context on the object other than `skip`, or null.
+    IResolver* Resolver(const IInjectionContext* skip) {
+        if (_version != _object->ComponentsVersion())
+            Read();
+        for (IInjectionContext* context : _contexts) {
+            if (context == skip)
+                continue;
             if (IResolver* resolver = context->ContextResolver())
                 return resolver;
-    return nullptr;
-}
-
+        }
+        return nullptr;
+    }
+
+private:
+    void Read() {
+        _version = _object->ComponentsVersion();
+        _contexts.clear();
+        for (size_t i = 0; i < _object->ComponentCount(); ++i)
+            if (auto* context = dynamic_cast<IInjectionContext*>(_object->ComponentAt(i)))
+                _contexts.push_back(context);
+    }
+
+    const GameObject* _object;
+    ContextScope* _above;
+    uint32_t _version = 0;
+    std::vector<IInjectionContext*> _contexts; // in component order
+};
+
+// The injection of one root's subtree. Making the walk collects the contexts of the subtree;
+// Install and Inject then run in that order.
 struct InjectWalk {
     GameObject* root;
     IResolver* fallback;
     bool useSceneFallback;
+    std::deque<ContextScope> scopes; // a deque, since scopes point at one another
+    ContextScope* aboveRoot = nullptr;
+    std::vector<std::pair<ContextScope*, IInjectionContext*>> contexts; // parents first
+
+    InjectWalk(GameObject& walkRoot, IResolver* walkFallback, bool sceneFallback)
+        : root(&walkRoot), fallback(walkFallback), useSceneFallback(sceneFallback) {
+        // With the scene fallback, contexts above the root serve the subtree as well.
+        if (useSceneFallback)
+            aboveRoot = ScopesAbove(root->Parent());
+        Collect(*root, aboveRoot);
+    }
+    InjectWalk(const InjectWalk&) = delete;
+    InjectWalk& operator=(const InjectWalk&) = delete;
 
     IResolver* Fallback() const {
         if (!useSceneFallback)
@@ -128,33 +179,57 @@
         return scene->Resolver() ? scene->Resolver() : scene->Manager().RootResolver();
     }
 
-    // The nearest installed context at or above `object` inside the walked tree (scene
-    // fallback: anywhere above), or the fallback.
-    IResolver* Above(const GameObject* object, const IInjectionContext* skip) const {
-        for (const GameObject* o = object; o; o = o->Parent()) {
-            if (IResolver* r = ContextResolverOn(*o, skip))
+    // The resolver of the nearest installed context at or above the object of `from` inside
+    // the walked tree (scene fallback: anywhere above), or the fallback.
+    IResolver* Above(ContextScope& from, const IInjectionContext* skip) const {
+        ContextScope* scope = &from;
+        for (const GameObject* o = from.Object(); o; o = o->Parent()) {
+            // An Install or Inject may have moved an object since its scope was made. From
+            // there up the scopes describe the old place, so the objects are searched directly.
+            if (scope && scope->Object() != o)
+                scope = nullptr;
+            if (IResolver* r = scope ? scope->Resolver(skip) : ContextScope(*o, nullptr).Resolver(skip))
                 return r;
+            if (scope)
+                scope = scope->Above();
             if (o == root && !useSceneFallback)
                 break;
         }
         return Fallback();
     }
 
-    void Collect(GameObject& object, std::vector<std::pair<GameObject*, IInjectionContext*>>& out) {
-        for (size_t i = 0; i < object.ComponentCount(); ++i)
-            if (auto* context = dynamic_cast<IInjectionContext*>(object.ComponentAt(i)))
-                out.emplace_back(&object, context);
+    // Makes the scopes of `object` and its ancestors, topmost first; null for no object.
+    ContextScope* ScopesAbove(const GameObject* object) {
+        if (!object)
+            return nullptr;
+        ContextScope* above = ScopesAbove(object->Parent());
+        return &scopes.emplace_back(*object, above);
+    }
+
+    void Collect(const GameObject& object, ContextScope* above) {
+        ContextScope& scope = scopes.emplace_back(object, above);
+        for (IInjectionContext* context : scope.Contexts())
+            contexts.emplace_back(&scope, context);
         for (size_t i = 0; i < object.ChildCount(); ++i)
-            Collect(*object.ChildAt(i), out);
-    }
-
-    void Inject(GameObject& object) {
-        IResolver* resolver = Above(&object, nullptr);
+            Collect(*object.ChildAt(i), &scope);
+    }
+
+    // Installs the collected contexts that are scene-wide, or those that are not.
+    void Install(bool sceneWide) {
+        for (auto& [scope, context] : contexts)
+            if (context->IsSceneWide() == sceneWide)
+                context->Install(Above(*scope, context));
+    }
+
+    // Reads the tree as it is now, not as it was collected: an Install may have added objects.
+    void Inject(GameObject& object, ContextScope* above) {
+        ContextScope scope(object, above);
+        IResolver* resolver = Above(scope, nullptr);
         for (size_t i = 0; i < object.ComponentCount(); ++i)
             if (resolver)
                 object.ComponentAt(i)->Inject(*resolver);
         for (size_t i = 0; i < object.ChildCount(); ++i)
-            Inject(*object.ChildAt(i));
+            Inject(*object.ChildAt(i), &scope);
     }
 };
 
@@ -168,18 +243,15 @@
 void LifeCycle::InjectRoots(GameObject* const* roots, size_t count, IResolver* fallback, bool useSceneFallback) {
     // Every context of every root installs before any component is injected: a scene context on
     // a later root still serves the objects of the earlier ones.
-    std::vector<std::pair<GameObject*, IInjectionContext*>> contexts;
+    std::deque<InjectWalk> walks; // a deque, since a walk cannot be copied or moved
     for (size_t i = 0; i < count; ++i)
-        InjectWalk{roots[i], fallback, useSceneFallback}.Collect(*roots[i], contexts);
-    for (int pass = 0; pass < 2; ++pass)
-        for (auto& [object, context] : contexts)
-            if (context->IsSceneWide() == (pass == 0))
-                // With the scene fallback the walk's root only names the scene, the same for all.
-                context->Install(InjectWalk{roots[0], fallback, useSceneFallback}.Above(object, context));
-    for (size_t i = 0; i < count; ++i) {
-        InjectWalk walk{roots[i], fallback, useSceneFallback};
-        walk.Inject(*roots[i]);
-    }
+        walks.emplace_back(*roots[i], fallback, useSceneFallback);
+    // Scene-wide contexts of all roots first, then the others.
+    for (const bool sceneWide : {true, false})
+        for (InjectWalk& walk : walks)
+            walk.Install(sceneWide);
+    for (InjectWalk& walk : walks)
+        walk.Inject(*walk.root, walk.aboveRoot);
 }
 
 void LifeCycle::MarkDestroyed(GameObject& object) {
